On dense vector drawings, collecting the outline text evidence does far more work than its result needs. When glyph candidates are joined into labels, each one is compared with candidates from the whole height of the page, although only those on its own line can match. The row and column grouping also does extra copying and bookkeeping for every group. Make `finish()` scale with the local density of the lettering instead of the size of the sheet. Page classification and translation both depend on it, so counts, boxes, labels, spans, their order and the confidence must stay as they are.

`finish()` runs for page classification, for the translation analysis and for the page walk tool, so its cost is paid on pages that may turn out to hold no lettering at all. The costly part is `labels_of`. It sorts the candidates by `x_min` and keeps an `active` list of those that a later candidate could still join. An entry leaves that list only when `x_max + 72` falls short of the current start. Nothing in the list knows about y.

This means that `same_label` is called for every active candidate, wherever it lies vertically. On a large sheet full of small outlined text, the active strip holds a piece of every line from the bottom of the page to the top. `same_label` then rejects nearly all of them, because their bands do not overlap by half the lower height. The `std::erase_if` call also walks the whole `active` list once per candidate, so even the cleaning is proportional to the height of the page.

The fix follows from the rule itself. `same_label` returns false when `overlap < 0.5 * low`, and the heights are positive, so two glyphs that join must share some stretch of y. I can therefore file the open glyphs by horizontal bands of the page and compare a new glyph only with those in the bands it touches. I put this into a small class, `OpenGlyphs`, with a band height of 12 points. A glyph is filed in each band between those of its `y_min` and its `y_max`, and `floor` is monotone, so two glyphs with a common y always meet in at least one band.

A simpler variant would file each glyph once, by its `y_min`, and search downwards by the greatest possible height. With heights of up to 72 points, that search would cover six or more extra bands for each small letter just to catch a rare tall one. Filing tall glyphs several times puts the cost on the tall glyphs, which are probably the minority. A pair sharing two bands is tested twice, but this is harmless, because uniting two sets that are already one does nothing.

The horizon in x can shrink as well. The value 72 is the limit on any candidate, while `same_label` allows a gap of at most the taller glyph's height. The greatest height actually found on the page, `tallest_`, is therefore enough. I write the test as `c.x_min - all_[a].x_max > tallest_`, which is the same subtraction that `same_label` uses for its gap when `a` lies to the left. In this way, rounding cannot drop a pair that `same_label` would accept.

Take 50 lines of glyphs 5 wide and 8 high, with a pitch of 6 along x and 16 along y, the lowest line starting at y 0. For a glyph of the lowest line in the twentieth column, the present list still holds the 12 previous columns of all 50 lines, since 6 * 12 - 5 is 67 and within 72. That makes at least 600 comparisons. With the bands, the lowest line lies alone in band 0, and with `tallest_` equal to 8 only two previous columns remain, so there are 2 comparisons. Both versions join the glyph to its neighbour across a gap of 1, and both give one label per line.

Stale entries are removed only from the bands that a new glyph visits. An entry in a band that nothing visits any more stays there, but nobody reads it, so it costs only its memory. Starts arrive in ascending order, so an entry that is too far away for one glyph is too far away for all later ones, and early removal loses nothing.

The band number must be safe for odd coordinates. Negative y is fine, because `std::floor` rounds it downwards. Very large finite values are a concern, since converting an oversized `double` to an integer is undefined. However, a candidate has a positive height of at most 72, and doubles that differ by so little must be smaller than about 2^59, so `y / 12` fits into `std::int64_t`. I avoid `long`, which has only 32 bits on some platforms. The bands live in a `std::map`, so one stray object far off the page does not force a huge array.

The joining itself stays transitive. `root_of` shortens chains, but the present code always hangs the older root under the new glyph's root, whatever their sizes. I replace it with a `DisjointSets` class that keeps the larger set's root on top. Which candidate becomes the root then changes, but this has no effect outside, because a label's number is assigned when the second loop first meets one of its members in x order. That loop keeps its order, so the labels still stand by their leftmost candidate and the spans still grow from left to right. A flat vector indexed by root replaces the map there.

The grouping half has a milder version of the same waste. It copies each band of a bucket into a new `line` vector, copies stretches of it again into `members`, and inserts every accepted member into two `std::set` objects. Rows and columns each have their own pair of sets, which `finish()` then merges. The members of a group are always consecutive entries of the sorted `line`, so a `std::span` over the bucket can replace both copies. Sorting that stretch in place is safe, because the outer loop has already moved past it.

For the counts, one flag per candidate is enough. Both directions can write into the same `GroupingResult`: a glyph that belongs to a row and a column is marked twice and counted once, while groups and boxes simply add up. Because the row pass runs first, the boxes keep the order that the header promises, rows before columns. The number of paths needs no set either. `add_path` appends candidates with an increasing path index, so all grouped glyphs of one path follow each other and I only count the changes. If ten grouped candidates have the paths 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, the sets give 10 and 2 today, and the walk over the flags gives 10 and 2 as well.

In the gap loop, I must keep the meaning of `reach`. It is the furthest end in the current group, and it starts again at the first member of the next one. The new loop sets it from `line[0]`, which always exists because a band starts with one entry, and resets it whenever a stretch is judged. Stretches of fewer than five members return before their box is measured. They fail the `members.size() >= 5` condition today, so this only saves the measuring.

This does not help in every case. If thousands of candidates lie on top of each other in one spot, they share a band and the comparisons remain quadratic. Splitting the bands by colour as well would help there only when the pile has several colours, so I leave the colour test to `same_label`. The thresholds and the confidence formula are untouched, since the point is to reach the same evidence with less work.

A test should pin the results and not the speed. Useful cases are two lines close enough to share a band, which must remain two labels, a hyphen beside a tall letter that spans several bands, and a word at negative y. A page with a glyph in both a row and a column should still count it once while keeping both boxes, rows first. The strongest check compares the labels with a plain all-pairs joining over a few hundred generated boxes, including the order of the labels and their spans.

@@ -6,13 +6,19 @@
  * confidence value. begin_page has to come first, because without a positive page size add_path
  * counts paths but keeps no candidates. qualifies_for_outline_ocr is a separate test on the
  * finished evidence, and it gets stricter as the page holds more native text.
+ *
+ * A plotted sheet can hold a great many candidates, so finish compares a glyph only with those
+ * near it: grouping works on sorted stretches, and joining looks only at the glyphs that share a
+ * band of the page with the new one.
  */
 #include "pdf/reader/OutlineTextEvidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <numeric>
+#include <span>
 
 namespace plexa::pdf {
 
@@ -74,12 +80,16 @@
     }
 }
 
-// Outcome of one grouping direction. Candidates and paths are sets so that finish can unite rows
-// and columns without counting a glyph or path twice; groups and boxes are simply added up.
+// Outcome of the grouping, filled by both directions in turn. A glyph that stands in a row and in
+// a column has its flag set twice and so counts once; groups and boxes are simply added up.
 struct GroupingResult
 {
-    std::set<std::size_t> candidates;
-    std::set<std::size_t> paths;
+    explicit GroupingResult(std::size_t candidate_count)
+        : grouped(candidate_count, false)
+    {
+    }
+
+    std::vector<bool> grouped; // by candidate index: member of at least one accepted group
     std::size_t groups = 0;
     std::vector<OutlineTextBox> boxes;
 };
@@ -129,18 +139,19 @@
             // centre of 100, centres up to 106 join.
             while (end < bucket.size() && across_centre(bucket[end]) - first_centre <= 0.75 * nominal)
                 ++end;
-            std::vector<std::size_t> line(bucket.begin() + std::ptrdiff_t(start), bucket.begin() + std::ptrdiff_t(end));
+            // A view into the bucket: the outer loop is past this stretch, so it may be sorted in
+            // place.
+            const std::span<std::size_t> line = std::span<std::size_t>(bucket).subspan(start, end - start);
             start = end;
             // Band members with unlike centres may stand out of reading order, and the gap test
             // below needs them by their start.
             std::stable_sort(line.begin(), line.end(),
                              [&](std::size_t a, std::size_t b) { return along_start(a) < along_start(b); });
 
-            std::vector<std::size_t> members;
-            // Judges the members gathered so far and empties the list whether or not they pass, so
-            // the next group starts afresh.
-            auto close_group = [&] {
-                if (members.empty())
+            // Judges one stretch of the line that no wide gap interrupts, and records it if it
+            // looks like text. Most stretches of a drawing are short and leave at once.
+            auto judge_group = [&](std::span<const std::size_t> members) {
+                if (members.size() < 5)
                     return;
                 std::size_t complex = 0;
                 double a0 = along_start(members[0]), a1 = along_end(members[0]);
@@ -151,15 +162,13 @@
                     c0 = std::min(c0, across_min(m)), c1 = std::max(c1, across_max(m));
                 }
                 const double along = a1 - a0, across = c1 - c0;
-                // A group needs five members, two of them complex, and a clearly elongated box.
-                // With a nominal size of 8 it must be at least 17.6 long and 1.25 times as long as
-                // it is wide.
-                if (members.size() >= 5 && complex >= 2 && along >= 2.2 * nominal && along >= 1.25 * across) {
+                // Besides its five members a group needs two complex ones among them and a clearly
+                // elongated box. With a nominal size of 8 it must be at least 17.6 long and 1.25
+                // times as long as it is wide.
+                if (complex >= 2 && along >= 2.2 * nominal && along >= 1.25 * across) {
                     ++out.groups;
-                    for (const std::size_t m : members) {
-                        out.candidates.insert(m);
-                        out.paths.insert(all[m].path);
-                    }
+                    for (const std::size_t m : members)
+                        out.grouped[m] = true;
                     OutlineTextBox box;
                     // Turns along and across back into page x and y.
                     box.x_min = vertical ? c0 : a0;
@@ -170,30 +179,62 @@
                     box.vertical = vertical;
                     out.boxes.push_back(box);
                 }
-                members.clear();
             };
             // Furthest end of the group so far, not the end of the last member: a short glyph
-            // lying within a long one must not open a false gap.
-            double reach = 0;
-            for (const std::size_t m : line) {
-                if (!members.empty() && along_start(m) > reach + 2.5 * nominal)
-                    close_group();
-                reach = members.empty() ? along_end(m) : std::max(reach, along_end(m));
-                members.push_back(m);
+            // lying within a long one must not open a false gap. A band has at least one member,
+            // so line[0] exists.
+            double reach = along_end(line[0]);
+            std::size_t first = 0;
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                if (along_start(line[i]) > reach + 2.5 * nominal) {
+                    judge_group(line.subspan(first, i - first));
+                    first = i;
+                    reach = along_end(line[i]);
+                } else {
+                    reach = std::max(reach, along_end(line[i]));
+                }
             }
-            close_group();
-        }
-    }
-}
-
-// Representative of i's set in the union-find forest. Each step points i at its grandparent, which
-// shortens the chain for later lookups; a root is its own parent.
-std::size_t root_of(std::vector<std::size_t> &parent, std::size_t i)
-{
-    while (parent[i] != i)
-        i = parent[i] = parent[parent[i]];
-    return i;
-}
+            judge_group(line.subspan(first));
+        }
+    }
+}
+
+// Union-find forest over the candidate indices; at first every candidate is a set of its own.
+class DisjointSets
+{
+public:
+    explicit DisjointSets(std::size_t count)
+        : parent_(count), members_(count, 1)
+    {
+        std::iota(parent_.begin(), parent_.end(), std::size_t(0));
+    }
+
+    // Representative of i's set. Each step points i at its grandparent, which shortens the chain
+    // for later lookups; a root is its own parent.
+    std::size_t root(std::size_t i)
+    {
+        while (parent_[i] != i)
+            i = parent_[i] = parent_[parent_[i]];
+        return i;
+    }
+
+    // The smaller set goes below the root of the larger one, so chains stay short however the
+    // unions arrive. Uniting a set with itself does nothing.
+    void unite(std::size_t a, std::size_t b)
+    {
+        std::size_t upper = root(a), lower = root(b);
+        if (upper == lower)
+            return;
+        if (members_[upper] < members_[lower])
+            std::swap(upper, lower);
+        parent_[lower] = upper;
+        members_[upper] += members_[lower];
+    }
+
+private:
+    std::vector<std::size_t> parent_;
+    std::vector<std::size_t> members_; // size of the set, valid at its root only
+};
 
 // Two glyphs of one label: one colour, side by side on a shared band, no
 // further apart than the taller is high (a word space is about half that),
@@ -218,42 +259,87 @@
     return high <= 3 * low || overlap >= 0.95 * low;
 }
 
+// The glyphs that a sweep from left to right has passed and that a later glyph may still join,
+// filed by horizontal bands of the page. A glyph stands in every band its height touches. Two
+// glyphs of one label share some height and therefore a band, so a new glyph needs to look at its
+// own bands only and not at everything above and below it.
+class OpenGlyphs
+{
+public:
+    explicit OpenGlyphs(const std::vector<OutlineGlyphCandidate> &all)
+        : all_(all)
+    {
+        for (const auto &c : all)
+            tallest_ = std::max(tallest_, c.y_max - c.y_min);
+    }
+
+    // Calls visit for the open glyphs in the bands of glyph i, then files i itself. Glyphs have to
+    // come in ascending x_min. A glyph sharing several bands with i is visited once for each.
+    template <typename Visit>
+    void visit_then_add(std::size_t i, Visit visit)
+    {
+        const OutlineGlyphCandidate &c = all_[i];
+        const std::int64_t last = band_of(c.y_max);
+        for (std::int64_t band = band_of(c.y_min); band <= last; ++band) {
+            std::vector<std::size_t> &open = bands_[band];
+            // same_label allows no gap above the taller glyph's height, so a glyph further to the
+            // left than the tallest one is high can join nothing from here on.
+            std::erase_if(open, [&](std::size_t a) { return c.x_min - all_[a].x_max > tallest_; });
+            for (const std::size_t a : open)
+                visit(a);
+            open.push_back(i);
+        }
+    }
+
+private:
+    // About one or two lines of ordinary lettering, in points.
+    static constexpr double kBandHeight = 12;
+
+    // Candidates have a positive height of at most 72, which doubles can only express below about
+    // 2^59, so the band number always fits.
+    static std::int64_t band_of(double y) { return std::int64_t(std::floor(y / kBandHeight)); }
+
+    const std::vector<OutlineGlyphCandidate> &all_;
+    double tallest_ = 0;
+    // A map and not an array, because a stray glyph may lie far off the page.
+    std::map<std::int64_t, std::vector<std::size_t>> bands_;
+};
+
 // Sweeps the candidates from left to right, unites those that same_label accepts, then gathers
 // each set into one label. Joining is transitive: the first and last glyph of a word need not
 // match each other directly.
 std::vector<OutlineLabel> labels_of(const std::vector<OutlineGlyphCandidate> &all)
 {
     std::vector<std::size_t> order(all.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::vector<std::size_t> parent = order;
+    std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return all[a].x_min < all[b].x_min; });
-    // Candidates are at most 72 pt each way, so one further than that to the
-    // left of the current start can join nothing from here on.
-    std::vector<std::size_t> active;
+
+    DisjointSets sets(all.size());
+    OpenGlyphs open(all);
     for (const std::size_t i : order) {
-        const OutlineGlyphCandidate &c = all[i];
-        std::erase_if(active, [&](std::size_t a) { return all[a].x_max + 72 < c.x_min; });
-        for (const std::size_t a : active)
-            if (same_label(all[a], c))
-                parent[root_of(parent, a)] = root_of(parent, i);
-        active.push_back(i);
-    }
-    // Maps a set's root to its place in `labels`; labels therefore stand in the order of their
-    // leftmost candidate.
-    std::map<std::size_t, std::size_t> index_of_root;
+        open.visit_then_add(i, [&](std::size_t a) {
+            if (same_label(all[a], all[i]))
+                sets.unite(a, i);
+        });
+    }
+
+    // Maps a set's root to its place in `labels`. A place is given when the first member turns up,
+    // so labels stand in the order of their leftmost candidate whichever member is the root.
+    constexpr std::size_t no_label = std::size_t(-1);
+    std::vector<std::size_t> index_of_root(all.size(), no_label);
     std::vector<OutlineLabel> labels;
     for (const std::size_t i : order) { // by x, so spans come in order
         const OutlineGlyphCandidate &c = all[i];
-        const auto [it, added] = index_of_root.emplace(root_of(parent, i), labels.size());
-        if (added) {
+        std::size_t &index = index_of_root[sets.root(i)];
+        if (index == no_label) {
+            index = labels.size();
             OutlineLabel label;
             label.x_min = c.x_min, label.y_min = c.y_min, label.x_max = c.x_max, label.y_max = c.y_max;
             label.rgb = c.rgb;
             labels.push_back(label);
         }
-        OutlineLabel &label = labels[it->second];
+        OutlineLabel &label = labels[index];
         label.x_min = std::min(label.x_min, c.x_min), label.y_min = std::min(label.y_min, c.y_min);
         label.x_max = std::max(label.x_max, c.x_max), label.y_max = std::max(label.y_max, c.y_max);
         // Starts arrive in ascending x, so only the last span can meet the new glyph. Glyphs 0 to
@@ -399,18 +485,25 @@
     for (const auto &c : candidates_)
         evidence.complex_candidates += c.complex ? 1 : 0;
 
-    // A glyph may belong to a row and a column at once; uniting the sets counts it once, while
-    // both groups and both boxes stay.
-    GroupingResult rows, columns;
-    group(candidates_, false, rows);
-    group(candidates_, true, columns);
-    rows.candidates.insert(columns.candidates.begin(), columns.candidates.end());
-    rows.paths.insert(columns.paths.begin(), columns.paths.end());
-    evidence.grouped_candidates = rows.candidates.size();
-    evidence.grouped_paths = rows.paths.size();
-    evidence.groups = rows.groups + columns.groups;
-    evidence.boxes = std::move(rows.boxes);
-    evidence.boxes.insert(evidence.boxes.end(), columns.boxes.begin(), columns.boxes.end());
+    // A glyph may belong to a row and a column at once; its one flag counts it once, while both
+    // groups and both boxes stay. Rows go first, and so do their boxes.
+    GroupingResult grouping(candidates_.size());
+    group(candidates_, false, grouping);
+    group(candidates_, true, grouping);
+    // add_path appends candidates in path order, so the grouped glyphs of one path follow each
+    // other and a path is new exactly when its index differs from the last one counted.
+    std::size_t last_path = 0;
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+        if (!grouping.grouped[i])
+            continue;
+        ++evidence.grouped_candidates;
+        if (evidence.grouped_paths == 0 || candidates_[i].path != last_path) {
+            ++evidence.grouped_paths;
+            last_path = candidates_[i].path;
+        }
+    }
+    evidence.groups = grouping.groups;
+    evidence.boxes = std::move(grouping.boxes);
     evidence.labels = labels_of(candidates_);
     evidence.grouped_path_share = double(evidence.grouped_paths) / double(std::max<std::size_t>(paths_seen_, 1));
     // The weights add up to 1 and each term is capped. With 15 grouped candidates, 1 group, 6
